The acceptance table for hand-built version blocks only checks whether Attach takes or refuses a block. For an accepted block it does not look at what was read, so a reader that accepted it and then lost a string, mixed up two tables or dropped a translation pair would still pass. Each accepted block in the table, and the binary-value and single-byte blocks too, should be checked for its string tables, their entries in order and its translation pairs. Please also cover two tables, an unknown node behind the strings, padding that closes the string info, and a translation that disagrees with the table key.

The parameterised test over hand-built blocks reduces its result to one bit. It attaches the block, compares bool(info) with the Valid member of the row, and for a refusal compares the error with SVersionNoInfo. When the block is accepted, nothing else happens. The rows therefore describe interesting layouts, such as a hex prefix on the table key or zero bytes behind the last child, but they do not pin down what the reader makes of them.

That matters because the layouts in the table are the ones where a walk over length-prefixed nodes tends to go wrong quietly. A reader that treats zero padding as the end too early, or that takes the language digits from the wrong offset of a prefixed key, can still return a non-null pointer. The caller then gets missing or wrong strings without any error, which is worse than a refusal.

TableKeyWithHexPrefix shows this well. Its key is 0x040904B0, and today the row passes as soon as Attach returns an object. If the reader split the ten characters without skipping the prefix, it would store some other language, and the row would still pass. With the content stated, LanguageIds(0) has to be 040904B0, Items has to be FileVersion=2, 4, 10, 7 followed by ProductVersion=2.4, and the only translation pair has to be 0x409 with 1200.

I want the expectation to live in the row itself, next to the block that produces it. The alternative is a separate test per accepted block, but that would repeat the construction of each block and leave the acceptance table as weak as it is. TBlockCase therefore gets two more members after Valid, one for the tables and one for the translation pairs. Both default to empty, so the refused rows need no change.

The default needs a clear meaning. For a refused block the two members are not used. For an accepted block, leaving them out must not mean that nothing is checked, or a forgotten expectation would go unnoticed. It means that the block yields no string table and no pair, and the test compares against exactly that. A future row with strings but no stated content then fails at once.

The comparison goes into one helper, ExpectContent, because the tests for binary values and for the narrow layout need the same thing. It takes the reader by non-const reference, since SetLanguageIndex changes the selection and Items answers only for the selected table. One call covers the language IDs, the entries of every table and all translation pairs.

The order inside the helper is deliberate. Translation pairs are collected and compared first, because the table count is checked with ASSERT_EQ and a mismatch leaves the function. Next, Items is compared with the first expected table before any call of SetLanguageIndex, which pins down that the first table is selected after attaching. QList::value(0) returns a default-constructed entry for an empty list, so the same line also demands empty Items when no table is expected.

In the parameterised test, the comparison of bool(info) with Valid becomes fatal. If a block that should be refused is accepted, its row states no content, and comparing it with empty lists would only add noise to the real failure. If a block that should be accepted is refused, the message now carries the error text. The check of that text for a correct refusal stays as it is, followed by a return.

Four of the accepted rows are variations of SimpleBlock that should all read the same: the plain block, the prefixed key, twelve zero bytes at the end and two zero bytes at the end. I keep their expected content in SimpleTables and SimpleTranslations beside the block they describe, so that it is written once. The ID there is the canonical eight-digit form, because LanguageIds formats the stored pair rather than returning the key text.

Some layouts deserve rows of their own now that content can be stated. One has two tables and two translation pairs. The name A has the value 1 in the first table and 3 in the second, and the second table lists B before A. The expected lists are A=1, then B=2 and A=3, so a reader that mixes tables or sorts names fails. A check for non-null alone could not tell any of these results apart.

Another row puts an unknown node between the string info and the translation. The walk ends at an unknown child, so the table in front of it must survive with A=1, while the translation behind it must not be reported. The row leaves out the translation pairs, which states an empty list. I rely here on the rule that an unknown child stops the walk without spoiling the block.

The padding rows get the same treatment. PaddingInTableFollowedByZeros must still return A=1 and no extra entry for the four zero bytes. I also add a block whose padding sits in the string info behind its only table, with nothing after it. The comment on these rows says that whatever follows padding has to be zero, and an empty remainder satisfies that, so the block is valid and its table must be complete.

The two stand-alone tests gain coverage without losing any. The binary test compares the same three lines as before, Two=$1234, Four=$0A0B0C0D and Long=Wide, and now also the table ID and the absence of pairs. The narrow test keeps its existing checks and adds the whole content, including the ID 040904E4, so the single-byte key is verified as well as the texts.

The last case concerns a translation that names a different language from the table. The class offers TranslationMatchesLanguages, which only makes sense if such blocks are accepted and both sides are reported as stored. The new test uses a 040904B0 table with the pair 0x407 and 1200, expects both unchanged, and expects an exact match to be false. I leave the inexact mode out, because its precise rule does not follow from the declaration. All these expectations rest on behaviour that the reader documents, so the reader should need no change.

@@ -64,6 +64,44 @@
                     {vb::StringFileInfo({vb::Table(TableKey, {vb::String("FileVersion", "2, 4, 10, 7"),
                                                               vb::String("ProductVersion", "2.4")})}),
                      vb::VarFileInfo({vb::Translation({{0x409, 1200}})})});
+}
+
+// What the reader has to return for one string table: the eight digits that LanguageIds gives for
+// its key, and the "name=value" lines of Items in the order of the block.
+struct TTableContent
+{
+    QString Id;
+    QStringList Items;
+};
+
+// The content of SimpleBlock. A "0x" in front of the table key does not change it, because
+// LanguageIds formats the stored language and code page and does not repeat the key text.
+const QList<TTableContent> SimpleTables = {
+    {QStringLiteral("040904B0"),
+     {QStringLiteral("FileVersion=2, 4, 10, 7"), QStringLiteral("ProductVersion=2.4")}}};
+const QList<TLangIdRec> SimpleTranslations = {{0x409, 1200}};
+
+// Compares every string table and every translation pair of a freshly attached block. The last
+// table stays selected afterwards.
+void ExpectContent(TJclFileVersionInfo &Info, const QList<TTableContent> &Tables,
+                   const QList<TLangIdRec> &Translations)
+{
+    // The pairs come first because unequal table counts end the function further down.
+    QList<TLangIdRec> translations;
+    for (int i = 0; i < Info.TranslationCount(); ++i)
+        translations << Info.Translations(i);
+    EXPECT_EQ(translations, Translations);
+
+    // The first table answers before any call of SetLanguageIndex. Where no table is expected,
+    // value() supplies an empty one, so Items has to be empty too.
+    EXPECT_EQ(Info.Items(), Tables.value(0).Items);
+    ASSERT_EQ(Info.LanguageCount(), Tables.size());
+    for (int t = 0; t < Tables.size(); ++t) {
+        QString error;
+        ASSERT_TRUE(Info.SetLanguageIndex(t, error)) << error.toStdString();
+        EXPECT_EQ(Info.LanguageIds(t), Tables.at(t).Id);
+        EXPECT_EQ(Info.Items(), Tables.at(t).Items);
+    }
 }
 
 // What python3-pefile finds in a fixture.
@@ -274,6 +312,10 @@
     const char *Name;
     QByteArray Block;
     bool Valid;
+    // What an accepted block must return. A row that leaves these out states that the block yields
+    // no string table and no translation pair. For a refused block they are not used.
+    QList<TTableContent> Tables = {};
+    QList<TLangIdRec> Translations = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -292,10 +334,14 @@
 {
     QString error;
     auto info = AttachBlock(GetParam().Block, &error);
-    EXPECT_EQ(bool(info), GetParam().Valid);
+    // Fatal, so that a wrongly accepted block is not reported a second time for its content.
+    ASSERT_EQ(bool(info), GetParam().Valid) << error.toStdString();
     if (!info) {
         EXPECT_EQ(error, QString::fromLatin1(SVersionNoInfo));
+        return;
     }
+    // A reader could accept the block and still lose or misplace a part of it.
+    ExpectContent(*info, GetParam().Tables, GetParam().Translations);
 }
 
 namespace {
@@ -332,15 +378,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionBlock,
     ::testing::Values(
-        TBlockCase{"Plain", SimpleBlock(), true},
-        TBlockCase{"TableKeyWithHexPrefix", SimpleBlock(QStringLiteral("0x040904B0")), true},
+        TBlockCase{"Plain", SimpleBlock(), true, SimpleTables, SimpleTranslations},
+        TBlockCase{"TableKeyWithHexPrefix", SimpleBlock(QStringLiteral("0x040904B0")), true, SimpleTables,
+                   SimpleTranslations},
         TBlockCase{"TableKeyOfSevenDigits", SimpleBlock(QStringLiteral("040904B")), false},
-        TBlockCase{"ZeroPaddingAfterLastChild", vb::AppendToRoot(SimpleBlock(), QByteArray(12, '\0')), true},
+        TBlockCase{"ZeroPaddingAfterLastChild", vb::AppendToRoot(SimpleBlock(), QByteArray(12, '\0')), true,
+                   SimpleTables, SimpleTranslations},
         TBlockCase{"StrayByteInPadding",
                    vb::AppendToRoot(SimpleBlock(),
                                     QByteArray(8, '\0') + QByteArray(1, '\x01') + QByteArray(3, '\0')),
                    false},
-        TBlockCase{"ShortZeroTail", vb::AppendToRoot(SimpleBlock(), QByteArray(2, '\0')), true},
+        TBlockCase{"ShortZeroTail", vb::AppendToRoot(SimpleBlock(), QByteArray(2, '\0')), true, SimpleTables,
+                   SimpleTranslations},
         TBlockCase{"ShortNonZeroTail", vb::AppendToRoot(SimpleBlock(), QByteArray("\0\x01", 2)), false},
         TBlockCase{"RootLongerThanBlock", WithLength(SimpleBlock(), quint16(SimpleBlock().size() + 4)),
                    false},
@@ -363,12 +412,40 @@
             "TranslationLongerThanItsNode",
             vb::Root(Fixed, {vb::VarFileInfo({vb::Node(QStringLiteral("Translation"), 0, "abcd", 40)})}),
             false},
+        // The name A stands in both tables with different values, and the second table is not in
+        // alphabetical order. Both translation pairs must come back, in the order of the block.
+        TBlockCase{"TwoTablesAndTwoTranslations",
+                   vb::Root(Fixed,
+                            {vb::StringFileInfo({vb::Table(QStringLiteral("040904B0"),
+                                                           {vb::String("A", "1")}),
+                                                 vb::Table(QStringLiteral("040704B0"),
+                                                           {vb::String("B", "2"), vb::String("A", "3")})}),
+                             vb::VarFileInfo({vb::Translation({{0x409, 1200}, {0x407, 1200}})})}),
+                   true,
+                   {{QStringLiteral("040904B0"), {QStringLiteral("A=1")}},
+                    {QStringLiteral("040704B0"), {QStringLiteral("B=2"), QStringLiteral("A=3")}}},
+                   {{0x409, 1200}, {0x407, 1200}}},
+        // What stands in front of an unknown node is kept. The translation behind it is not read.
+        TBlockCase{"UnknownChildAfterStringInfo",
+                   vb::Root(Fixed, {vb::StringFileInfo({vb::Table(QStringLiteral("040904B0"),
+                                                                  {vb::String("A", "1")})}),
+                                    vb::Node(QStringLiteral("Other"), 1, {}, 0),
+                                    vb::VarFileInfo({vb::Translation({{0x409, 1200}})})}),
+                   true,
+                   {{QStringLiteral("040904B0"), {QStringLiteral("A=1")}}}},
         // Padding ends the block: whatever follows it, also outside the node that holds it, must be zero.
         TBlockCase{
             "PaddingInTableFollowedByZeros",
             vb::Root(Fixed, {vb::StringFileInfo({vb::Table(QStringLiteral("040904B0"),
                                                            {vb::String("A", "1"), QByteArray(4, '\0')})})}),
-            true},
+            true,
+            {{QStringLiteral("040904B0"), {QStringLiteral("A=1")}}}},
+        TBlockCase{"PaddingInStringInfoFollowedByNothing",
+                   vb::Root(Fixed, {vb::StringFileInfo({vb::Table(QStringLiteral("040904B0"),
+                                                                  {vb::String("A", "1")}),
+                                                        QByteArray(4, '\0')})}),
+                   true,
+                   {{QStringLiteral("040904B0"), {QStringLiteral("A=1")}}}},
         TBlockCase{
             "PaddingInTableFollowedByAnotherTable",
             vb::Root(Fixed,
@@ -398,8 +475,11 @@
                     vb::Node(QStringLiteral("Long"), 0, QByteArray("W\0i\0d\0e\0\0\0", 10), 10)})})});
     auto info = AttachBlock(block);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->Items(), QStringList({QStringLiteral("Two=$1234"), QStringLiteral("Four=$0A0B0C0D"),
-                                          QStringLiteral("Long=Wide")}));
+    ExpectContent(*info,
+                  {{QStringLiteral("040904B0"),
+                    {QStringLiteral("Two=$1234"), QStringLiteral("Four=$0A0B0C0D"),
+                     QStringLiteral("Long=Wide")}}},
+                  {});
 }
 
 // The same tree with single-byte keys and texts. The reader has to recognise this layout from the
@@ -424,6 +504,24 @@
     // The four bytes 09 04 E4 04 are two little-endian words: language 0x0409 and code page
     // 0x04E4, which is 1252.
     EXPECT_EQ(info->Translations(0), (TLangIdRec{0x409, 0x4E4}));
+    // The single-byte table key has to be understood as well as the texts below it.
+    ExpectContent(*info,
+                  {{QStringLiteral("040904E4"),
+                    {QStringLiteral("FileVersion=1.2.3.4"), QStringLiteral("CompanyName=Š koda")}}},
+                  {{0x409, 0x4E4}});
+}
+
+// A Translation value that names another language than the table key does not spoil the block. Both
+// are reported as they stand, and TranslationMatchesLanguages tells the caller that they differ.
+TEST(JclFileVersionInfo, TranslationOfAnotherLanguageIsReportedAsMismatch)
+{
+    const QByteArray block = vb::Root(
+        Fixed, {vb::StringFileInfo({vb::Table(QStringLiteral("040904B0"), {vb::String("A", "1")})}),
+                vb::VarFileInfo({vb::Translation({{0x407, 1200}})})});
+    auto info = AttachBlock(block);
+    ASSERT_TRUE(info);
+    ExpectContent(*info, {{QStringLiteral("040904B0"), {QStringLiteral("A=1")}}}, {{0x407, 1200}});
+    EXPECT_FALSE(info->TranslationMatchesLanguages(true));
 }
 
 // The value claims a length of 200 but the node holds six bytes, the UTF-16 text "1.2" without a
